In the study window a running session can only be stopped. When a learner needs longer for a side, the card is replaced as soon as its pace runs out, and the only remedy is to end the session and lose the card. Learners should be able to pause a running session, from the card's context menu or the keyboard, so that the side shown stays up. While paused, they should be able to go on one side at a time or see the same card again from its front. The window should show that it is paused, and a session that is never paused must run as it does now.

The heart of a showing is `showCard`. It draws the front, waits `m_paceSeconds`, draws the back, waits `m_paceSeconds` again, and finishes with a wait of 0.2 seconds. Between those steps only two things can interfere: the stop mark in `m_wordCounter`, and the `wait` lambda returning false because the window has closed or the program is quitting. Both end the session. Nothing lets the learner keep a side on the surface and then carry on.

That is a real gap for a flash card window. `CardPicker` draws cards at random with replacement, so a card that disappears too early may not come back for a long time. In 円形 the back also clears the surface, so a learner who is looking at the back can no longer check the front. A slower pace slows every card, although the learner may need more time for only one of them.

I want three things: a pause, a way to go on by one side while paused, and a way to start the same card again from its front. They belong together. A pause alone would force the learner to release it and catch it again for each side, and the forgotten front in 円形 would still be out of reach.

The pause should not live inside `WaitTimer`. Its declaration promises that a wait runs its full length once begun, unless the window closes or the application quits, and the study window's tests call it directly and compare the clock readings. The 白黒 style also pauses through it, so a hold there could freeze a word halfway through its slide. The natural place is the end of a side, when the drawing is complete and the learner is reading.

So I put the reading of a side into one function, `readSide`, which replaces the two stop-mark-and-pace conditions. It returns an `AfterSide` value: go onward, show the same card, or end. If the session is not paused, it checks the stop mark and then makes one call to `wait` with the full pace, exactly as now. I deliberately do not cut that wait into slices, because `WaitTimer` leaves only once the clock is past its end, so many short waits would add up to a slightly longer one.

If the pause is on when the pace wait ends, `readSide` looks at the learner's wishes every 0.05 seconds through the same `wait`. The handlers of every window therefore keep running, and simulated time still works. A side that is drawn while the pause is already on skips the pace wait, because the learner alone decides how long it stays. Otherwise each step forward would be followed by a dead second before the next request took effect.

Take the pace " 1.0" and a learner who wants ten seconds for a front. Today the front stands for about one second, the back follows, stands for about one second, and after another 0.2 seconds the session moves on. With the pause switched on 0.4 seconds into the front, the remaining 0.6 seconds still run out, and then the front simply stays. When the learner asks to go on, the back is drawn within about 0.05 seconds and is held as well, without a further second of pace.

Take the same learner held on a back in 円形 who has forgotten the front. Today the front is gone for good. With the new lines, asking for the card again sends `showCard` round its loop to draw the front of `m_picker.card()`. No new card is picked and `m_wordCounter` does not move, since both happen in `Command1_Click`. The header says that the front of every style clears the surface, so the repeat starts clean. `showingSide` also runs again, so reading aloud follows the repeated sides.

中　断 needs care. In an unpaused session, a stop during the front's pace wait still lets the back be drawn before the session ends, because the stop mark is next tested after that drawing. I keep that as it is. While the session is paused, however, the learner expects 中　断 to leave the surface alone, so the held loop tests the stop mark on every pass and ends without drawing. The test after the loop covers a stop and a release that arrive within the same short wait.

The state needs an owner, and the class declaration stays as it is. I therefore use a small `StudyHold` object, a child of the window, which owns the three actions and the pending request. The window finds it by its object name. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. The actions follow 英語を読み上げる in the card's context menu. They are also added to the window, so that their shortcuts work without opening the menu.

For keys I choose Pause for the pause, Ctrl+Right for going on and Ctrl+Left for the repeat. Space would be more comfortable, but it presses whichever button has the focus, and after a start that is often 開　始 itself. Inside the two editable combo boxes, the Ctrl+arrow keys probably keep their usual meaning of moving by a word, which is right while somebody is typing. Auto-repeat is off, so that a held key does not rush through the cards. It still has to be checked that `speechShortcut()` uses none of these keys.

The pause should be available only while there is something to pause. A guard in `Command1_Click` enables it for the length of the session, whichever return is taken. A second 開　始 can run inside a wait of the first session, so the guard remembers whether a session was already running and restores that state. Each start and each end also releases the pause, so a new session never begins held. The window may be destroyed inside a wait, so the guard keeps a `QPointer` and does nothing once the object has gone.

Closing needs one more line. A closed window cannot have a held session, and it can be reopened before the old session has unwound. `closeEvent` therefore releases the pause at once, which also restores the title. The title is the visible sign of the state: it reads 学習（一時停止中） while the pause is on and 学習 otherwise. The check mark in the menu alone would be too well hidden.

Tests should pin the unpaused path first: the same order of drawing steps and the same clock readings as today. For the pause, they should switch it on during a front and let several paces of simulated time pass without any drawing step. One request to go on should then produce only the back, and a repeat should redraw the front with the same entry number and the same `wordCounter()`. Stopping while paused should draw nothing more, and closing while paused and reopening should give the plain title and an unchecked, disabled pause entry.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // clang-format off
@@ -51,9 +55,15 @@
 constexpr int kDefaultStyleItem = 0; // "白黒"
 // The shortest step of a wait: a reading equal to the end is not yet past it.
 constexpr double kShortestStep = 0.001;
+// How often a paused session looks whether the learner wants to go on.
+constexpr float kHoldLook = 0.05f;
 
 const QString kEnglishToJapanese = QStringLiteral("英和");
 const QString kJapaneseToEnglish = QStringLiteral("和英");
+
+const QString kTitle = QStringLiteral("学習");
+const QString kPausedTitle = QStringLiteral("学習（一時停止中）");
+const QString kHoldName = QStringLiteral("StudyHold");
 
 // True once the application has been told to quit: every event loop started from then on returns
 // at once, so a wait must not go on asking for events (it would spin).
@@ -65,13 +75,135 @@
     QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
     return probe.exec() != 0;
 }
+
+// Where a session goes from a side that has been read.
+enum class AfterSide
+{
+    Onward,   // from the front to the back, from the back to the next card
+    SameCard, // to the front of the same card
+    End,      // nowhere: the session is over
+};
+
+// The learner's hold on a running session: the pause, and what may be asked for while it is on.
+// It is a child of the study window, found by its name, and owns no more than the three menu
+// entries and the request not yet answered; readSide() acts on them.
+class StudyHold final : public QObject
+{
+  public:
+    explicit StudyHold(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(kHoldName);
+        m_pause = addEntry(QStringLiteral("一時停止"), QKeySequence(Qt::Key_Pause));
+        m_pause->setCheckable(true);
+        m_onward = addEntry(QStringLiteral("次の面へ進む"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+        m_again = addEntry(QStringLiteral("このカードをもう一度"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Left));
+
+        connect(m_pause, &QAction::toggled, this, [this](bool on) { pauseToggled(on); });
+        connect(m_onward, &QAction::triggered, this, [this] { m_asked = AfterSide::Onward; });
+        connect(m_again, &QAction::triggered, this, [this] { m_asked = AfterSide::SameCard; });
+    }
+
+    static StudyHold *of(const QWidget &window)
+    {
+        return static_cast<StudyHold *>(
+            window.findChild<QObject *>(kHoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QAction *> entries() const { return {m_pause, m_onward, m_again}; }
+
+    bool holding() const { return m_pause->isChecked(); }
+    // The request made since the last call, if any; it is answered once.
+    std::optional<AfterSide> takeAsked() { return std::exchange(m_asked, std::nullopt); }
+
+    bool sessionRunning() const { return m_pause->isEnabled(); }
+    // Only a running session can be paused, and every session starts and ends unpaused.
+    void setSessionRunning(bool running)
+    {
+        m_pause->setChecked(false);
+        m_pause->setEnabled(running);
+    }
+
+  private:
+    // Every entry starts disabled: there is no session yet.
+    QAction *addEntry(const QString &text, const QKeySequence &shortcut)
+    {
+        auto *entry = new QAction(text, m_window);
+        entry->setShortcut(shortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        // A key held down must not race through the cards.
+        entry->setAutoRepeat(false);
+        entry->setEnabled(false);
+        // The shortcut works in the whole window, not only in the card's menu.
+        m_window->addAction(entry);
+        return entry;
+    }
+
+    void pauseToggled(bool on)
+    {
+        m_asked.reset();
+        m_onward->setEnabled(on);
+        m_again->setEnabled(on);
+        m_window->setWindowTitle(on ? kPausedTitle : kTitle);
+    }
+
+    QWidget *m_window;
+    QAction *m_pause = nullptr;
+    QAction *m_onward = nullptr;
+    QAction *m_again = nullptr;
+    std::optional<AfterSide> m_asked;
+};
+
+// Makes the pause available for the length of a session. A second 開　始 runs its session inside a
+// wait of the first, which is still running when the second ends. The window may go meanwhile.
+class HoldForSession
+{
+  public:
+    explicit HoldForSession(StudyHold *hold) : m_hold(hold), m_outerRunning(hold->sessionRunning())
+    {
+        hold->setSessionRunning(true);
+    }
+    ~HoldForSession()
+    {
+        if (m_hold)
+            m_hold->setSessionRunning(m_outerRunning);
+    }
+    Q_DISABLE_COPY_MOVE(HoldForSession)
+
+  private:
+    QPointer<StudyHold> m_hold;
+    bool m_outerRunning;
+};
+
+// Leaves the side just drawn on the surface for its pace and, when the session is paused, until
+// the learner goes on. A side drawn during a pause has no pace: the learner alone ends it. After
+// End the window may be gone, so nothing here touches it once a wait has failed.
+AfterSide readSide(const Form5 &form, StudyHold &hold, float paceSeconds, const DrawWait &wait)
+{
+    if (form.wordCounter() == Form5::kStopMark)
+        return AfterSide::End;
+    if (!hold.holding() && !wait(paceSeconds))
+        return AfterSide::End;
+    if (!hold.holding())
+        return AfterSide::Onward;
+    while (hold.holding()) {
+        if (form.wordCounter() == Form5::kStopMark)
+            return AfterSide::End;
+        if (const std::optional<AfterSide> asked = hold.takeAsked())
+            return *asked;
+        if (!wait(kHoldLook))
+            return AfterSide::End;
+    }
+    // The session may have been stopped in the same wait that released the pause.
+    return form.wordCounter() == Form5::kStopMark ? AfterSide::End : AfterSide::Onward;
+}
 } // namespace
 
 constinit const WindowLayout Form5::kLayout{kClientArea, kGothic9, kControls};
 
 Form5::Form5(Platform &platform) : QWidget(nullptr), m_platform(platform)
 {
-    setWindowTitle(QStringLiteral("学習"));
+    setWindowTitle(kTitle);
     setFont(layoutFont(kLayout.font));
     // The study window shows no icon, not even the program's.
     QPixmap blank(16, 16);
@@ -117,8 +249,10 @@
     m_readAloud = new QAction(QStringLiteral("英語を読み上げる"), this);
     m_readAloud->setCheckable(true);
     addSpeechShortcut(this, platform.speaker, [this] { return spokenEnglish(m_shownEnglish); });
+    const auto *hold = new StudyHold(this);
     addSpeechMenu(m_surface, platform.speaker,
-                  [this](QPoint) { return spokenEnglish(m_shownEnglish); }, {m_readAloud});
+                  [this](QPoint) { return spokenEnglish(m_shownEnglish); },
+                  QList<QAction *>{m_readAloud} + hold->entries());
 }
 
 Form5::~Form5() = default;
@@ -145,6 +279,8 @@
     if (m_open) {
         m_open = false;
         ++m_opening;
+        // The next opening may come before the session has unwound; it must not find it paused.
+        StudyHold::of(*this)->setSessionRunning(false);
     }
     QWidget::closeEvent(event);
 }
@@ -262,19 +398,30 @@
     if (style != CardStyle::Circles) {
         m_starts = startPositions(m_picker.card().front, m_picker.card().back, m_direction);
     }
-    showingSide(CardSide::Front);
-    if (!drawCardSide(style, CardSide::Front, m_surface->canvas(), m_platform.random,
-                      m_picker.card().front, m_starts.front, wait))
-        return false;
-    if (m_wordCounter == kStopMark || !wait(m_paceSeconds))
-        return false;
-    showingSide(CardSide::Back);
-    if (!drawCardSide(style, CardSide::Back, m_surface->canvas(), m_platform.random,
-                      m_picker.card().back, m_starts.back, wait))
-        return false;
-    if (m_wordCounter == kStopMark || !wait(m_paceSeconds))
-        return false;
-    return wait(0.2f);
+    const auto drawSide = [&](CardSide side) {
+        const bool front = side == CardSide::Front;
+        showingSide(side);
+        return drawCardSide(style, side, m_surface->canvas(), m_platform.random,
+                            front ? m_picker.card().front : m_picker.card().back,
+                            front ? m_starts.front : m_starts.back, wait);
+    };
+
+    StudyHold &hold = *StudyHold::of(*this);
+    // One round shows the card once; the learner may ask for another while the session is paused.
+    for (;;) {
+        if (!drawSide(CardSide::Front))
+            return false;
+        AfterSide next = readSide(*this, hold, m_paceSeconds, wait);
+        if (next == AfterSide::Onward) {
+            if (!drawSide(CardSide::Back))
+                return false;
+            next = readSide(*this, hold, m_paceSeconds, wait);
+        }
+        if (next == AfterSide::End)
+            return false;
+        if (next == AfterSide::Onward)
+            return wait(0.2f);
+    }
 }
 
 void Form5::showingSide(CardSide side)
@@ -296,6 +443,8 @@
     if (!m_open)
         return;
     m_quitting = false;
+    // Whichever way the session ends, the pause ends with it.
+    const HoldForSession holdForSession(StudyHold::of(*this));
     // The 1000 × 1000 user scale is the canvas's own and needs no setting here.
     m_wordCounter = 1;
     while (m_wordCounter <= kLastCard && m_wordCounter != kStopMark) {
